The deferred pose tests build one camera's pass per frame, so they do not cover a scene with several cameras. A character outside the first view but inside another must still be posed in the animation phase, and may wait again once that other camera is switched off. Please cover this, because a wrong answer would change which characters are posed when split views or picture-in-picture are used.

Scene::Frame steps the world and, when `render` is true, builds the pass of the single `camera` member. Any other camera created in the scene never gets its pass built there, so it cannot influence whether a character counts as out of view. The rule in the animator's description is broader: a pose may wait only when the character's skinned meshes were away from every view in the last frame's render. The "every view" part is not exercised by Frame.

I want Frame to build the pass of each camera that the Renderer service has registered, through its `cameras()` list. Adding a second pointer member to Scene would also work, but each test would then have to keep that member in step with the camera's enabled flag. Cameras register with the renderer while they are enabled, so calling SetEnabled on the second camera is enough to take its view away or bring it back. A scene with only its own camera still builds just that one pass. The comment above Frame has to speak of every enabled camera.

There is a trap in what the test reads. Drawing a character applies its waiting pose, so after Frame(true) `poseDeferred()` is false for a visible character even if the animation phase wrongly left its pose for later. A check at that point would prove little. The test therefore runs pairs of frames: a drawn one, which records who was in view, and then an undrawn one, whose animation phase decides from that record. After the undrawn frame nothing has drawn the character, so the flag still shows the decision.

Take the far character with a second camera at {200, 1, -6}. Under the present Frame, only the first camera's pass is built, so in the undrawn frame the far character would normally be deferred and `poseDeferred()` would be true. With both passes built, the second camera has it in view, and the flag is false. After `second.SetEnabled(false)`, the next drawn frame builds only the first camera's pass, so the undrawn frame after it can defer the pose again. Over 20 such pairs I expect more than 10 deferrals rather than exactly 20, because an event handler that reads the hand makes the animator pose the bones in that frame. Switching the camera on again must bring the flag back to false after a single pair.

The near character is checked in both long loops as well. It is in the first camera's view and outside the second's, while the far one is the other way round. The renderer probably lists cameras in the order they registered, in which case the two characters together cover being seen by the earlier pass and being seen by the later one. An implementation that remembered only the last pass would then fail on the near character, and one that remembered only the first would fail on the far one.

@@ -85,14 +85,17 @@
     a.Play("Idle");
     return a;
   }
-  // One frame; with `render`, the camera's pass is built after it, as the render phase would.
+  // One frame; with `render`, the pass of every enabled camera is built after it, as the render
+  // phase would.
   void Frame(bool render) {
     if (frames++ % 45 == 10) {
       near->Play("Attack");
       far->Play("Attack");
     }
     tw.Step();
-    if (render) tw.world.GetService<Renderer>().BuildPass(*camera);
+    if (!render) return;
+    auto& renderer = tw.world.GetService<Renderer>();
+    for (Camera* view : renderer.cameras()) renderer.BuildPass(*view);
   }
 
   AnimationClip idle = MakeClip(1.3f, true, 8, {{0.4f, "Breath"}});
@@ -156,6 +159,37 @@
   headless.far->gameObject().GetComponent<SkinnedMeshRenderer>()->ComputeSkinMatrices(expected);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(pass.bones[pass.opaque[0].boneFirst + i], expected[i]) << "bone " << i;
+}
+
+TEST(DeferredPose, NotWhileASecondCameraHasItInView) {
+  Scene s;
+  GameObject& o = s.tw.world.CreateGameObject("Second camera");
+  o.transform().SetPosition({200, 1, -6});  // before the far one
+  auto& second = o.AddComponent<Camera>();
+  // Drawing a character poses it, so the animation phase's choice shows only after a frame that is
+  // not drawn; that choice looks at the drawn frame before it.
+  auto drawnThenUndrawn = [&s] {
+    s.Frame(true);
+    s.Frame(false);
+  };
+  for (int i = 0; i < 20; ++i) {
+    drawnThenUndrawn();
+    EXPECT_FALSE(s.far->poseDeferred()) << "only the second camera sees it, pair " << i;
+    EXPECT_FALSE(s.near->poseDeferred()) << "only the first camera sees it, pair " << i;
+  }
+
+  second.SetEnabled(false);
+  int farDeferred = 0;
+  for (int i = 0; i < 20; ++i) {
+    drawnThenUndrawn();
+    farDeferred += s.far->poseDeferred();
+    EXPECT_FALSE(s.near->poseDeferred()) << "pair " << i;
+  }
+  EXPECT_GT(farDeferred, 10) << "a camera switched off keeps nobody posed";
+
+  second.SetEnabled(true);
+  drawnThenUndrawn();
+  EXPECT_FALSE(s.far->poseDeferred());
 }
 
 TEST(DeferredPose, NotWhileAnythingButMeshesHangsBelowTheBones) {
